The broken-pictures test pages mostly forwards, steps back only once, and tries just a handful of hand-picked truncations of each format. A viewer that mishandles some other cut length, or that fails to skip broken files on the way back, would still pass. Please test truncations at many lengths for BMP, JPEG, PNG and TGA, and PNGs with a flipped bit in each byte of the header chunk. Page through every directory in both directions. A failure in one of these sweeps should point at its own format. All present checks must stay.

The present test builds one directory that mixes BMP, JPEG, PNG and TGA files. It starts the viewer on it and presses space once for each good picture after the first. After that it presses Home, End, BackSpace and Home again. This is a good smoke test of skipping, but its coverage is thin in two directions: which broken files it tries, and which way it pages.

The paging gap is the easier one to see. The loop over `goods` only ever sends space. BackSpace is sent once, from the last good picture to `goods.size() - 2`, so it crosses only the broken files between the good TGA and the final BMP. The broken BMP, JPEG and PNG files are never approached from behind. Skipping backwards is probably a direction passed to shared code in the viewer, but a test should not depend on that guess.

The truncation gap concerns the lengths. For TGA, for instance, the file is emptied and cut to 12 bytes, and for PNG it is emptied and cut to the 8 signature bytes. Each such length exercises one particular read in a decoder. A bounds mistake shows only when the file ends inside the field that is read carelessly, and a few chosen lengths easily miss that field.

I want a sweep: for each format, 24 prefixes of a good file at lengths spread evenly up to a limit. The limit matters, because not every prefix is broken. The JPEG comment already says that a file cut in its scan still shows what it holds, so a sweep up to the full JPEG length would expect the wrong thing. I therefore take 100 bytes for JPEG, half the file for BMP, the size less 20 for PNG and the size less 5 for TGA. Every shorter prefix lacks at least as much as the longest one, so it should be refused as well.

With JPEG as an example, the step formula `most * i / 24` gives 4, 8, 12, 16, 20 and 25 bytes for the first six files and 100 for the last. Today nothing tries a JPEG of 4 or 25 bytes, so a decoder that read past the end there would go unnoticed. In the sweep, the viewer has to go past each of those files, and a sanitizer report in its standard error fails the test.

The other sweep flips one bit in each byte of the PNG header chunk, offsets 8 to 32: length, type, the 13 data bytes and the CRC. Take offset 19, the low byte of the width. The good picture is 19 pixels wide, so flipping 0x40 makes the byte 83 while the CRC still belongs to 19. libpng treats a wrong CRC in a critical chunk as an error, so the file must be skipped. Flips in the length or type bytes leave no valid IHDR at the start, which is an error too.

I leave similar bit flips out for BMP, JPEG and TGA. Those formats carry no checksum over their headers, and many single-bit changes give another valid picture, such as one with a different origin. A test that expected them to be skipped would demand something the formats do not promise.

I considered putting the new files into the existing mixed directory. That would take less code, but once one broken file is shown by mistake, every later step up to the next Home or End starts from the wrong place. Each expectation until then fails as well, after waiting out its 20 seconds. One directory and one viewer process per format keeps the damage local, and the test name tells which decoder to look at. The mixed directory stays, since moving from one format to another is worth testing in itself.

Within a sweep I put the good file first and again after every eighth broken one. This keeps the runs of broken files short and gives four good pictures in each truncation sweep, so a failure is narrowed to a group of eight. The broken names carry the length or the offset. If the viewer does stop on such a file, the title in the failure message then says which one it was.

Several tests now need the same good files, so making them belongs in the fixture. Writing them in `SetUp` keeps the `ASSERT_TRUE` checks fatal, and Google Test does not run the test body when `SetUp` fails fatally. The tests then work on the members `bmp`, `jpeg`, `png`, `tga` and `last_bmp`. The names `bmp`, `jpeg`, `png` and `tga` match the former locals, so the existing broken-file calls read as before.

Starting the viewer and paging go into one helper, and quitting with its checks into another. An `ASSERT_TRUE` in a helper leaves only that helper, not the test. The paging helper is therefore called inside `ASSERT_NO_FATAL_FAILURE`, so that a viewer without a window ends the test at once. The helper also begins by asserting that nothing fatal has happened so far. A directory that could not be filled is then reported as such rather than as a puzzling title mismatch.

None of the current checks may be lost. After paging both ways the viewer stands at the first good picture, where pressing Home would prove nothing. The mixed test therefore presses End first, and then the old sequence follows unchanged: Home from the last picture, End, one BackSpace, and Home from the last but one. The exit status check and both sanitizer searches apply to every test, since a fault found only in a sweep matters just as much.

The backward loop needs care with its unsigned index. It starts at `goods.size() - 1` and decrements in the condition, so the first expectation is for `goods.size() - 2` and the last for 0. It never presses BackSpace at the first picture, because whether the viewer wraps around there is a separate question that this test should not settle.

The cost is five more viewer runs with small files, which I think is acceptable for an end-to-end test. The largest new directory has 25 broken and 5 good files, which should fit the two-digit numbers that probably keep the entries in order. The opening comment has to speak of directories and of both directions, since it now describes several tests. What these tests pin down is that each good picture between the first and the last is reached from both sides and that the viewer still exits with 0.

@@ -1,5 +1,6 @@
-// The real viewer paging through a directory where a few good pictures
-// stand between dozens of broken ones: cut short, bit-flipped, with sizes
+// The real viewer paging forwards and back through directories where a few
+// good pictures stand between dozens of broken ones: cut short at many
+// lengths, bit-flipped, with sizes
 // and offsets that lie, of every kind it reads. It must skip every broken
 // one, show every good one, and neither crash nor hang nor report a fault.
 #include <gtest/gtest.h>
@@ -96,6 +97,60 @@
                                              << "\", expected it to begin \"" << wanted << "\"";
     }
 
+    // Makes the good files; the tests break copies of them.
+    void SetUp() override
+    {
+        std::string const scratch = home.file("scratch");
+        ASSERT_TRUE(zvtest::write_bmp24(scratch, 21, 13, zvtest::distinct_colour));
+        bmp = zvtest::read_bytes(scratch);
+        ASSERT_TRUE(libgr::image_jpeg1_t().save(zvtest::picture_image(33, 17), scratch.c_str()));
+        jpeg = zvtest::read_bytes(scratch);
+        ASSERT_TRUE(libgr::image_png_t().save(zvtest::picture_image(19, 11), scratch.c_str()));
+        png = zvtest::read_bytes(scratch);
+        ASSERT_TRUE(libgr::image_tga_t().save(zvtest::picture_image(10, 7), scratch.c_str()));
+        tga = zvtest::read_bytes(scratch);
+        ASSERT_TRUE(zvtest::write_bmp24(scratch, 8, 30, zvtest::distinct_colour));
+        last_bmp = zvtest::read_bytes(scratch);
+        std::remove(scratch.c_str());
+    }
+
+    // 24 files cut from the front of `whole`, at lengths spread evenly up to
+    // `most`, the longest that is still no picture; `whole` itself stands
+    // before them and after every eighth.
+    void add_cuts(std::string const& ext, bytes_t const& whole, std::size_t most)
+    {
+        good("good", ext, whole);
+        for (std::size_t i = 1; i <= 24; ++i) {
+            std::size_t const keep = most * i / 24;
+            broken("cut-to-" + std::to_string(keep), ext, cut(whole, keep));
+            if (i % 8 == 0) good("good", ext, whole);
+        }
+    }
+
+    // Starts the viewer on the directory and pages from the first good
+    // picture to the last and back to the first.
+    void page_both_ways()
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "the directory could not be filled";
+        viewer.reset(new zvtest::ViewerProcess({dir.path()}, {"HOME=" + home.path()}));
+        ASSERT_TRUE(viewer->wait_window());
+        EXPECT_TRUE(shows("", 0));
+        for (std::size_t g = 1; g < goods.size(); ++g) EXPECT_TRUE(shows("space", g)) << "good picture " << g;
+        for (std::size_t g = goods.size() - 1; g-- > 0;)
+            EXPECT_TRUE(shows("BackSpace", g)) << "good picture " << g;
+    }
+
+    // Quits the viewer, which must have met no fault on its way.
+    void expect_clean_exit()
+    {
+        viewer->key("q");
+        EXPECT_EQ(viewer->wait_exit(), 0);
+        std::string const err = viewer->err();
+        EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
+        EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    }
+
+    bytes_t bmp, jpeg, png, tga, last_bmp;  // whole good files
     zvtest::TempDir home;
     zvtest::TempDir dir;
     std::vector<std::string> entries;
@@ -107,11 +162,7 @@
 
 TEST_F(BrokenPictures, PagingSkipsEveryBrokenOneAndShowsEveryGoodOne)
 {
-    std::string const scratch = home.file("scratch");
-
     // BMP: the rows must all be in the file, since they stay in its mapping.
-    ASSERT_TRUE(zvtest::write_bmp24(scratch, 21, 13, zvtest::distinct_colour));
-    bytes_t const bmp = zvtest::read_bytes(scratch);
     good("good", ".bmp", bmp);
     broken("bmp-empty", ".bmp", {});
     broken("bmp-headers-cut", ".bmp", cut(bmp, 30));
@@ -124,8 +175,6 @@
 
     // JPEG: a file cut in its scan still shows what it holds, so these are
     // broken before the first row.
-    ASSERT_TRUE(libgr::image_jpeg1_t().save(zvtest::picture_image(33, 17), scratch.c_str()));
-    bytes_t const jpeg = zvtest::read_bytes(scratch);
     good("good", ".jpg", jpeg);
     broken("jpeg-empty", ".jpg", {});
     broken("jpeg-soi-only", ".jpg", cut(jpeg, 2));
@@ -136,8 +185,6 @@
     broken("jpeg-not-a-jpeg", ".jpeg", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
 
     // PNG: libpng checks every chunk's CRC; the lying sizes carry a right one.
-    ASSERT_TRUE(libgr::image_png_t().save(zvtest::picture_image(19, 11), scratch.c_str()));
-    bytes_t const png = zvtest::read_bytes(scratch);
     bytes_t huge = patch(png, 16, be32(65535));
     huge = patch(huge, 20, be32(65535));
     huge = patch(huge, 29, be32(png_crc(huge, 12, 29)));
@@ -153,8 +200,6 @@
     broken("png-text-chunk-claims-1gb", ".png", text);
 
     // TGA: the rows are padded to 4 bytes, as our writer writes them.
-    ASSERT_TRUE(libgr::image_tga_t().save(zvtest::picture_image(10, 7), scratch.c_str()));
-    bytes_t const tga = zvtest::read_bytes(scratch);
     good("good", ".tga", tga);
     broken("tga-empty", ".tga", {});
     broken("tga-header-cut", ".tga", cut(tga, 12));
@@ -165,22 +210,57 @@
     broken("tga-depth-15", ".tga", patch(tga, 16, {15}));
     broken("tga-colormap-past-end", ".tga", patch(patch(tga, 1, {1}), 5, {0xFF, 0xFF, 4}));
 
-    ASSERT_TRUE(zvtest::write_bmp24(scratch, 8, 30, zvtest::distinct_colour));
-    good("good-last", ".bmp", zvtest::read_bytes(scratch));
-    std::remove(scratch.c_str());
-
-    viewer.reset(new zvtest::ViewerProcess({dir.path()}, {"HOME=" + home.path()}));
-    ASSERT_TRUE(viewer->wait_window());
-    EXPECT_TRUE(shows("", 0));
-    for (std::size_t g = 1; g < goods.size(); ++g) EXPECT_TRUE(shows("space", g)) << "good picture " << g;
+    good("good-last", ".bmp", last_bmp);
+
+    ASSERT_NO_FATAL_FAILURE(page_both_ways());
+    EXPECT_TRUE(shows("End", goods.size() - 1));
     EXPECT_TRUE(shows("Home", 0));
     EXPECT_TRUE(shows("End", goods.size() - 1));
     EXPECT_TRUE(shows("BackSpace", goods.size() - 2));
     EXPECT_TRUE(shows("Home", 0));
-
-    viewer->key("q");
-    EXPECT_EQ(viewer->wait_exit(), 0);
-    std::string const err = viewer->err();
-    EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-}
+    expect_clean_exit();
+}
+
+TEST_F(BrokenPictures, CutBmpsAreSkippedBothWays)
+{
+    add_cuts(".bmp", bmp, bmp.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(page_both_ways());
+    expect_clean_exit();
+}
+
+// Only up to 100 bytes, inside the headers: cut in its scan, a JPEG still
+// shows.
+TEST_F(BrokenPictures, CutJpegsAreSkippedBothWays)
+{
+    add_cuts(".jpg", jpeg, 100);
+    ASSERT_NO_FATAL_FAILURE(page_both_ways());
+    expect_clean_exit();
+}
+
+// The last 20 bytes hold the IEND chunk and the end of the pixel data.
+TEST_F(BrokenPictures, CutPngsAreSkippedBothWays)
+{
+    add_cuts(".png", png, png.size() - 20);
+    ASSERT_NO_FATAL_FAILURE(page_both_ways());
+    expect_clean_exit();
+}
+
+TEST_F(BrokenPictures, CutTgasAreSkippedBothWays)
+{
+    add_cuts(".tga", tga, tga.size() - 5);
+    ASSERT_NO_FATAL_FAILURE(page_both_ways());
+    expect_clean_exit();
+}
+
+// The IHDR chunk is bytes 8 to 32: length, type, 13 bytes of data and the
+// CRC, so that a flipped bit in any of them makes the file unreadable.
+TEST_F(BrokenPictures, PngsWithAFlippedHeaderBitAreSkippedBothWays)
+{
+    good("good", ".png", png);
+    for (std::size_t at = 8; at < 33; ++at) {
+        broken("flip-at-" + std::to_string(at), ".png", patch(png, at, {(unsigned char)(png[at] ^ 0x40)}));
+        if (at % 8 == 7 || at == 32) good("good", ".png", png);
+    }
+    ASSERT_NO_FATAL_FAILURE(page_both_ways());
+    expect_clean_exit();
+}
